The INI round-trip fuzz target accepts results it is meant to reject. When the written value is empty, a key that never reached the file still passes the read-back check. A write may also delete a line, overwrite a blank line or a comment, or change one line and add another, and the line checks stay quiet. Failures to prepare the input file or to read it back are ignored, so a vanished file looks like an empty one. Please make the target stop with a clear reason in these cases, so that a clean run can be trusted.

The header comment promises two things: a written value reads back unchanged, and every other line of the file survives the write. The checks should therefore fail as soon as either promise is broken. Reading them closely, I find three places where a broken write still satisfies them. They share one cause: a check accepts a state that also arises when the expected thing is absent.

The first place is the read-back comparison, `ini.Value() == expected`. The header of `IniKey` says that `Value` returns `Default` when the file, the section or the key is missing, and a fresh `IniKey` has an empty default. For a non-empty value this does no harm, because an empty default cannot equal it. For an empty value, a key that is not in the file at all gives the same empty string as a key that is there with nothing after its equals sign.

The second place is the line accounting at the end. The number of old lines left unmatched may be at most 1 and the number of new ones at most 2, but the two limits are tested independently. The comment above names only three outcomes: one line changed, one key line added, or a header and a key line added. The limits also admit 1 old line against 0 new ones, which is a deletion, and 1 against 2, which is a damaged line plus an addition.

A concrete input shows how these two gaps combine. Take the text "[s]\nk=1\n", section "s", key "k" and an empty value, and suppose the write drops the key's line and reports success, leaving "[s]\n". Under the present lines `Value` gives the empty default, which equals `expected`. Then `head` is 1 and `tail` is 0, so 1 old line and 0 new lines are unmatched, and both limits hold. The target accepts a lost key. With a default that differs from the written value, `Value` returns "missing" and the run stops there. A correct write leaves "[s]\nk=\n", which reads back as empty and counts as 1 line for 1, so it still passes.

Even 1 for 1 is not enough on its own. Take "[s]\n; note\n", key "k" and value "v", and suppose the write puts the key where the comment stood, giving "[s]\nk=v\n". The value reads back correctly, `head` is 1, and each side has 1 unmatched line, so the present checks are satisfied although the comment is gone. In future the replaced old line also has to be one that can hold a key, and "; note" is not. The right result, "[s]\n; note\nk=v\n", has 0 old lines and 1 new line unmatched, and it passes.

I want that last test to be narrow. It would be tempting to demand that the replaced line names exactly the key being written. However, nothing in the interface says how the profile calls treat upper and lower case in names, so an exact comparison could reject a write that is perfectly good. Blank lines and comments are safe to rule out. `CleanName` should never yield an empty key or one that starts with a semicolon, so neither kind of line can belong to the key under any reading of case.

Indexing the replaced line needs no extra search. When exactly 1 old line is unmatched, `head` plus `tail` is one less than the number of old lines, so `old_lines[head]` is that line. Repeated identical lines do not disturb this. If the old and new files have the same number of lines, the unmatched counts on both sides are always equal, whichever duplicates the two loops happen to pair.

For the default I choose its value from `expected` instead of using one fixed marker. A fixed marker could, at least in principle, be the very text that the fuzzer writes, and the gap would then return for that one value. With an empty default for every non-empty value and a non-empty default for the empty one, the two can never be equal. Cutting `expected` to 254 characters does not affect this, because the cut never makes a non-empty string empty.

The third place is the file handling around the write. The input text is stored only if `fopen` succeeds, and the results of `fwrite` and `fclose` are not looked at. On a full temporary directory the target would go on with a file that is cut short, or with what the previous input left behind, and would then blame the INI code for the difference. I want it to stop with a message about the input file instead, because that is a fault of the environment and not of the write under test.

`ReadAll` has the mirror image of that problem. If the file cannot be opened it returns an empty string, and a read error simply ends the loop. A write that has to be refused must leave the file exactly as it was, so when the input text is empty, a file that was deleted would compare equal to one that was left alone. Stopping inside `ReadAll` is simpler than returning an optional string, since the file always exists before the write and no caller has a use for a missing one.

The existing limits and their messages stay, and the new conditions come after them, so a write that breaks a limit is still reported in the same words. `Survives` also stays as it is. Its tolerance for a last line that gains a line end is needed, because a key can only follow such a line once the line has been ended.

The cases worth pinning down as seeds are an empty value for a key that exists, an empty value for a key that does not, a section whose only content is a comment or a blank line, and an empty file with a line end in the value. A correct implementation should pass all four. The stricter conditions follow from the documented behaviour of `Value` and from the promise in the header comment, so I expect no false alarms, though a run over the existing corpus should confirm that.

@@ -1,13 +1,14 @@
 // The INI file written and read: a value written under a section and key into
 // any file reads back unchanged (NULs removed, within 254 characters), and
 // every other line of the file survives the write, in its order, with its own
-// line end.
+// line end. An empty value is a value too: its key must be in the file, not
+// merely read back as empty because it is missing.
 //
 // The input is split into a section name, a key name, a value and the file's
 // text. Names are cut down to what can stand in a section header or before a
 // key's "=" at all, line ends apart; values keep every byte. No one-line key
 // can hold a line end: a write with one in a name or the value must fail and
-// leave the file exactly as it was.
+// leave the file in place, exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -67,20 +68,42 @@
   return lines;
 }
 
+// Whether a line of the old file can be the written key's own line. CleanName
+// leaves no key that is empty or starts with ";", so a blank line or a comment
+// never is, and no write may take its place.
+bool CanHoldKey(const Line& line) {
+  const std::size_t first = line.text.find_first_not_of(" \t");
+  return first != std::string::npos && line.text[first] != ';';
+}
+
 // A line of the old file that is still there: same text, same line end, or a
 // line end where the old last line had none.
 bool Survives(const Line& old_line, const Line& new_line) {
   return old_line.text == new_line.text && (old_line.end == new_line.end || old_line.end.empty());
 }
 
+// Puts the input's text into the file. If it did not get there whole, the
+// checks after the write would compare against the wrong text.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr, "the input file cannot be opened for writing");
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  Check(put == bytes.size() && closed, "the input file was not written whole");
+}
+
+// The file's text after the write. The file was there before it, so a missing
+// file is a failure and must not pass for an empty one.
 std::string ReadAll(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr, "the file is missing or cannot be opened after the write");
   std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
-  }
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  Check(whole, "the file cannot be read to its end after the write");
   return bytes;
 }
 
@@ -107,10 +130,7 @@
   const std::string value = input.ConsumeRandomLengthString(400);
   const std::string before = input.ConsumeRemainingBytesAsString();
 
-  if (std::FILE* file = std::fopen(g_path.c_str(), "wb")) {
-    std::fwrite(before.data(), 1, before.size(), file);
-    std::fclose(file);
-  }
+  WriteAll(g_path, before);
   tarvolin::settings::IniKey ini;
   ini.SetPath(g_path);
   ini.SetSection(section);
@@ -130,6 +150,9 @@
   }
   Check(ini.LastReturnCode() != 0, "the write failed");
   if (expected.size() > 254) expected.resize(254);
+  // A missing key reads as Default, so the default must differ from the value
+  // written: otherwise a key that never reached the file passes as empty.
+  ini.SetDefault(expected.empty() ? "missing" : "");
   Check(ini.Value() == expected, "the value read back differs from the value written");
 
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -140,8 +163,8 @@
       SplitLines(std::string_view(before).substr(bom_before ? 3 : 0));
   const std::vector<Line> new_lines =
       SplitLines(std::string_view(after).substr(bom_before ? 3 : 0));
-  // The write changes one line, or adds a key line, or adds a section header
-  // and its key line: apart from that the old lines are all there.
+  // The write changes the key's line, or adds a key line, or adds a section
+  // header and its key line: apart from that the old lines are all there.
   std::size_t head = 0;
   while (head < old_lines.size() && head < new_lines.size() &&
          Survives(old_lines[head], new_lines[head])) {
@@ -152,7 +175,16 @@
          Survives(old_lines[old_lines.size() - 1 - tail], new_lines[new_lines.size() - 1 - tail])) {
     ++tail;
   }
-  Check(old_lines.size() - head - tail <= 1, "the write changed more than one line of the file");
-  Check(new_lines.size() - head - tail <= 2, "the write added more than two lines");
+  const std::size_t changed = old_lines.size() - head - tail;
+  const std::size_t added = new_lines.size() - head - tail;
+  Check(changed <= 1, "the write changed more than one line of the file");
+  Check(added <= 2, "the write added more than two lines");
+  if (changed == 1) {
+    // One line for one: with none in its place a line is lost, with two the
+    // write damaged a line besides adding its own.
+    Check(added != 0, "the write removed a line of the file");
+    Check(added == 1, "the write changed a line and added another");
+    Check(CanHoldKey(old_lines[head]), "the write replaced a blank line or a comment");
+  }
   return 0;
 }
